The minimap redraw benchmark paints a single player's marker, yet the minimap draws a square for each player. Nothing shows what a redraw costs in a group, so a slowdown that grows with the number of players would go unnoticed. Measure the redraw with two, four and eight players too, all inside the picture. Keep the one-player benchmark under its present name with its present markers, so that older figures stay comparable. The redraw results should also report how many redraws happened per paint, so that a run in which the picture was not really redrawn can be recognised.

BM_MinimapRedraw alternates between two marker lists, a and b, and each holds exactly one Minimap_marker. The first stands at tile (160, 160) and the second at (161, 160), both with colour 15, so consecutive paints never receive the same list. That measures a redraw for one player only. The header describes the minimap as having a square for each player, and paint_corner_minimap takes a vector of markers, so the cost per marker is a real part of the work that this benchmark leaves at its smallest value.

There is a second weakness in the same function. It relies on the statement that each paint finds the picture changed, but it never shows whether that holds. The redraws count from corner_minimap_state() is only passed to DoNotOptimize, which discards it as far as the reader of the results is concerned. If the minimap ever judged the two lists to give the same picture, the benchmark would time a skipped paint and look like a large speed-up.

I move the loop into redraw_in_turn, which takes the number of players, and build both lists with player_markers. BM_MinimapRedraw calls it with 1, and a new BM_MinimapRedrawPlayers passes its argument for 2, 4 and 8. Adding arguments to BM_MinimapRedraw itself would be shorter, but Google Benchmark appends the argument to the name, so the result would become BM_MinimapRedraw/1. Anything that compares results by name would then lose the old series. The registration of BM_MinimapRedraw therefore stays without arguments.

The markers form rows of four, 16 tiles apart, starting at the Avatar's tile. The picture is 48 pixels wide at 4 tiles per pixel, which is 192 tiles, or about 96 on either side of the camera actor. With eight players the farthest marker is 48 tiles to the right and 16 down, plus the one-tile shift in the second list, so every marker is well inside. Sixteen tiles are four pixels, which gives each player a separate place in the picture. The start tile is the same 160 that the world passes to place_avatar, so I give it the name avatar_tile and use it in both places; otherwise moving the Avatar could silently push the markers out of the picture.

For one player the values do not change. player_markers(1, 0) gives {160, 160, 0, 15} and player_markers(1, 1) gives {161, 160, 0, 15}, which are the two lists written out today. For eight players the present code has no counterpart. The marker with n equal to 5 gets x = 160 + 16 = 176, y = 160 + 16 = 176 and colour 20 in the first list, and x = 177 with the same y and colour in the second. The colours run from 15 to 22, so they are all valid palette indices.

For the report I read redraws before the loop and again after it, and publish the difference as a counter with kAvgIterations. The first reading has to come after minimap_world(), because the constructor of that world paints once itself. The expected value is 1. It can fall slightly below: the loop starts with list b, and an odd number of iterations also ends with b, so a following run with the same number of players may find its first paint unchanged. With 1001 iterations that would give 1000/1001, which is easy to tell from a benchmark that redraws nothing.

I leave out a case with zero players. Both lists would be empty and therefore equal, so the paints after the first would probably be skipped, and the result would not be a redraw time at all. The bytes processed stay at picture_bytes per iteration for every player count, because the picture has the same size, so the throughput figures can be compared directly with one another and with the plain copy.

This is a benchmark, so no assertion is added. What a run should confirm is that the redraws counter is at or just below 1 for the one-player result and for the three larger groups. The comment at the top also has to mention the larger groups, since it describes what is measured.

@@ -1,6 +1,7 @@
 // The corner minimap's picture: a full 48 x 48 redraw from cached pattern
-// colours, and the first colouring of one pattern (16 block averages over
-// its 128 x 128 ground image); each beside a plain copy of the same bytes.
+// colours, for one player and for groups of them, and the first colouring of
+// one pattern (16 block averages over its 128 x 128 ground image); beside
+// them plain copies of the same bytes.
 #include "actors/main_actor.h"
 #include "game/gamewin.h"
 #include "input/corner_minimap.h"
@@ -21,6 +22,8 @@
 namespace {
 constexpr int picture_bytes = 48 * 48;
 constexpr int ground_bytes = 128 * 128;
+// The Avatar's tile, x and y: the middle of the picture.
+constexpr int avatar_tile = 160;
 
 // A 320 x 200 view over a world of four patterns, every chunk round the
 // Avatar using one of them, with all colours cached by a first paint.
@@ -45,7 +48,7 @@
 			}
 		}
 		world->load();
-		avatar = world->place_avatar(160, 160);
+		avatar = world->place_avatar(avatar_tile, avatar_tile);
 		paint_corner_minimap({}, "");
 	}
 	std::unique_ptr<t::Synthetic_world> world;
@@ -58,21 +61,47 @@
 	return w;
 }
 
-void BM_MinimapRedraw(benchmark::State& state) {
-	Minimap_world& w = minimap_world();
+// One marker per player, in rows of four from the Avatar's tile, 16 tiles
+// (4 pixels) apart; all of them moved dx tiles to the right.
+std::vector<Minimap_marker> player_markers(int players, int dx) {
+	std::vector<Minimap_marker> markers;
+	for (int n = 0; n < players; ++n) {
+		Minimap_marker marker;
+		marker.x = static_cast<int16_t>(avatar_tile + (n % 4) * 16 + dx);
+		marker.y = static_cast<int16_t>(avatar_tile + (n / 4) * 16);
+		marker.colour = 15 + n;
+		markers.push_back(marker);
+	}
+	return markers;
+}
+
+// Times the redraw for 1 or more players; the counter "redraws" is the
+// number of redraws per paint, about 1 when the timing is of redraws.
+void redraw_in_turn(benchmark::State& state, int players) {
+	minimap_world();
 	// Two marker lists in turn: each paint finds the picture changed.
-	const std::vector<Minimap_marker> a = {{160, 160, 0, 15}};
-	const std::vector<Minimap_marker> b = {{161, 160, 0, 15}};
+	const std::vector<Minimap_marker> a = player_markers(players, 0);
+	const std::vector<Minimap_marker> b = player_markers(players, 1);
+	const int redraws_before = corner_minimap_state().redraws;
 	bool flip = false;
 	for (auto _ : state) {
 		paint_corner_minimap(flip ? a : b, "");
 		flip = !flip;
 	}
-	benchmark::DoNotOptimize(corner_minimap_state().redraws);
-	(void)w;
+	state.counters["redraws"] = benchmark::Counter(corner_minimap_state().redraws - redraws_before,
+	                                               benchmark::Counter::kAvgIterations);
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * picture_bytes);
 }
+
+void BM_MinimapRedraw(benchmark::State& state) {
+	redraw_in_turn(state, 1);
+}
 BENCHMARK(BM_MinimapRedraw);
+
+void BM_MinimapRedrawPlayers(benchmark::State& state) {
+	redraw_in_turn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MinimapRedrawPlayers)->Arg(2)->Arg(4)->Arg(8);
 
 void BM_MinimapRedrawCopyReference(benchmark::State& state) {
 	std::vector<uint8_t> from(picture_bytes, 3);
